The state_restore fuzz target restarts over damaged records just once, so nothing checks the storages that this restart leaves behind. A device restarts many times. The target should also show that one more restart succeeds, with the same identity and the keeper still blocked.

After the first core is gone, the target builds one more core, `second`, over the same `secure` and `state` storages. It compares `local_user_id()` with the saved `identity`, checks that `kKeeper` is still blocked, and ends. Whatever that core changes in the storages is never read again. A restore that succeeds but spoils a record for the next launch therefore passes every check here.

Such changes are possible. The destructor of `ProtocolCore` writes the Lamport clock, and also the Nostr watermark and a changed seen set. Those values come from a core that has just restored damaged records. The restore itself probably also drops or rewrites some records, though I would have to check that in the restore steps. `stop()` does not matter much here, because it succeeds at once on a core that was never started. The destruction of the core is what counts, so the earlier core has to be gone before the next one is built.

I run the existing restart and its two checks twice in a loop, with the core local to the loop body. Each pass then ends with the core's destructor, and the second pass reads what the first one left. A further named core after `second` in the same scope would not do this, because `second` would still be alive and its last writes would come too late. I also considered comparing the full blocked lists of the two restarts. I leave that out, because the promise in the header covers records that the input left alone, and the keeper is the record known to be one of them.

With an empty input, the present code restores once after the first core and checks the identity and the keeper once. The new code does both twice. With an input that damages a record, the present code stops after one restore over it, while the new code restores again over whatever that restore left. The input format does not change, so existing corpus entries keep their meaning. The price is one more core construction and restore per input, which makes each run slower. The header comment describes only a second core, so it has to mention the third as well.

@@ -4,9 +4,10 @@
 // control byte (low five bits: the category by code; bit 7: the bytes go to
 // the storage as they are instead of through the record store, which seals
 // them where the category is sealed), its key and its body (u16 lengths).
-// A second core initialises over the same storages: whatever the records
-// hold, the restore neither crashes nor fails, keeps the identity, and
-// keeps every record the input did not overwrite (the keeper stays blocked).
+// A second core initialises over the same storages and, once it is gone, a
+// third one over what the second left there: whatever the records hold, the
+// restore neither crashes nor fails, keeps the identity, and keeps every
+// record the input did not overwrite (the keeper stays blocked).
 #include <set>
 
 #include "fuzz_input.h"
@@ -74,10 +75,15 @@
     }
     (void)first->stop();
   }
-  auto second = core_over(secure, state);
-  fuzz::fuzz_check(second->local_user_id() == identity, "the identity survives the restore");
-  fuzz::fuzz_check(second->is_user_blocked(kKeeper), "a record the input left alone survives");
-  (void)second->stop();
+  // Two restarts in a row. Each core is destroyed before the next one is
+  // built, so the second restart also reads the final writes of the first.
+  for (int restart = 0; restart < 2; ++restart) {
+    auto restarted = core_over(secure, state);
+    fuzz::fuzz_check(restarted->local_user_id() == identity, "the identity survives the restore");
+    fuzz::fuzz_check(restarted->is_user_blocked(kKeeper),
+                     "a record the input left alone survives");
+    (void)restarted->stop();
+  }
 }
 
 }  // namespace state_restore_fuzz
